The Intel HEX tests assemble their record texts by hand, with a "\n" or "\r\n" spliced between every two records. In the tables for extended and far-apart addresses the records are hard to pick out, and a forgotten separator is easy to miss. The image that the example record at 0x30 produces is also spelled out again in several tests. Make the texts of the accepted reading cases and of the first writer test read as sequences of records, and state that example image once. The texts and expectations must stay exactly as they are, including which texts end without a line ending.

The reading cases build each text as one chain of string additions. A case such as "flash at 0x08000000" alternates `HexLinearBase` and `HexRecord` calls with `"\n"` and finishes with `kEnd`. What matters in that case is the order of the records, because a type 04 record changes where the following data goes. The separators take up as much of the expression as that order does, so a reader has to filter them out first.

There is also a practical risk. The reader's contract is to skip characters between records, so two records that stand directly next to each other without a line ending probably read just as well. A separator forgotten in one of these chains would therefore probably not fail any test. The case would quietly stop being a text of separate lines, and nobody would notice.

The segment cases show a second form of the same awkwardness. `seg1000` holds a record with its `"\n"` already attached, while `kData30` and `kEnd` carry no line ending. So `seg1000 + HexRecord(...)` is correct and `kData30 + HexRecord(...)` would not be, and the difference is only visible at the declaration. I want each named record to be a bare record, with the joining done in one place.

I add a small function, `JoinLines`, which takes the lines in braces and an ending that defaults to `"\n"`. It puts the ending between neighbouring lines and nothing after the last one. It only joins strings and knows nothing about HEX records, so it accepts literals, `HexRecord` results, `kEnd + "junk"` and even empty lines.

The choice not to write an ending after the last line is deliberate. A function that terminated every line would be slightly simpler and would suit the writer, whose output ends with CRLF. However, many reading cases stop directly behind the last digit of a record, and that has value: `ReadHex` copies the text into a heap block of exactly its size, so under ASan a read one byte past the record is caught. An automatic final newline would weaken those cases while every assertion still passed.

Cases that do end with a line ending therefore say so with a visible `+ "\n"` or `+ "\r\n"` after the call. A boolean parameter for the final ending would be the alternative, but a bare `true` in a table row says less than the appended string. The suffix also shows at a glance which texts are terminated and which are not.

The "example" case shows the equivalence. Today `kData30 + "\n" + kEnd + "\n"` gives `":0300300002337A1E\n:00000001FF\n"`. With the helper, `JoinLines({kData30, kEnd}) + "\n"` puts one newline between the two records and the suffix adds the second, so the string is the same. The "no end record" case stays plain `kData30`, since there is nothing to join.

The case with junk and blank lines needs more care. Its present text is two newlines, the data record with `" ;comment"`, two more newlines, and the end record. Written as lines, that is two empty entries, the record with its comment, one empty entry and `kEnd`. Five entries have four separators: two before the record and two after the comment, with nothing behind `kEnd`, which matches the present text exactly. This only works if the function separates empty entries as well, so the check for the first line has to compare positions and not test whether the text is still empty. Otherwise the leading blank lines would vanish.

For the segment case at offset 4, `seg1000` today is `":020000021000EC\n"` and the text becomes `":020000021000EC\n:0100040005F6"`. With `seg1000` reduced to the bare record, the join supplies the newline and the result is identical. The expected base 0x10000, length 5 and covered range 0x10004 to 0x10005 need no change. All three uses of `seg1000` have to move together with its declaration, because any use left as an addition would lose its separator.

In the two tables about addresses, I put each record of the texts with three or more records on its own line. In the case that runs up to 4 GiB, the alternation of type 04 record, data, type 04 record, data is then visible directly above the base and length that it explains. This makes those tables a little longer, which I accept, because the order of the records is what the cases test. Short texts stay on one line.

The writer's expected text gains in the same way, with `"\r\n"` passed as the ending and appended once at the end. The three records written as literals must remain literals: the comment above them says that they check the checksums without the helper, and replacing them with `HexRecord` or `HexLinearBase` calls would make the test depend on the same arithmetic it is meant to confirm. The expectation for base 0 with a segment start follows the same pattern, and I name its type 03 record `start` so that the comparison fits on one line.

The other repetition is the image of the example record. `Image(0x33, 0x30, {0x02, 0x33, 0x7A})` appears as the local `example` and again in the end record test and the start address test. I define it once as `kImage30`, directly after `kData30`, and take the explanation of its length along: 0x30 plus three bytes is 0x33. Initialization order is safe, because the constant depends only on an inline function and its literal arguments. The "later record wins" image has 0xAA in the middle and is a different result, so it stays written out.

The scope is the texts that the reader accepts and the writer's exact output. Texts that are broken on purpose probably benefit from showing their raw characters, so I do not extend the rewrite to them. Using `JoinLines` inside the gtest macros is safe, since the braces with their commas always sit within the parentheses of a call. The function's parameter is a `std::initializer_list<std::string>`, which `<string>` already provides, so no new include is needed.

No new test case is needed, because the behaviour under test does not change and the existing assertions do the checking. The writer comparisons are exact, so a missing or extra CRLF from the join would fail there at once. For the reading cases the assertions are less sensitive to separators, so the review should compare each text's separators and its final character with what stands there today, especially the blank-line case and the texts that end without a newline.

@@ -24,10 +24,23 @@
 // The checksum makes the byte sum a multiple of 256: 03+00+30+00+02+33+7A is E2, and E2+1E is
 // 0x100.
 const std::string kData30 = ":0300300002337A1E";  // 02 33 7A at 0x30
+// The image that kData30 makes. Total length first, then the offset of the bytes: 0x30 plus three
+// bytes gives 0x33.
+const Bytes kImage30 = Image(0x33, 0x30, {0x02, 0x33, 0x7A});
+
+// The lines as one text, with the ending between neighbours. None follows the last line, so a text
+// can stop right behind a record; a case that wants an ending there appends it.
+std::string JoinLines(std::initializer_list<std::string> lines, const std::string& ending = "\n") {
+  std::string text;
+  for (const std::string& line : lines) {
+    // Compares positions, not contents: empty lines at the start need their endings too.
+    if (&line != lines.begin()) text += ending;
+    text += line;
+  }
+  return text;
+}
 
 TEST(HexReader, ReadsSixteenBitFilesAsBefore) {
-  // Total length first, then the offset of the bytes: 0x30 plus three bytes gives 0x33.
-  const Bytes example = Image(0x33, 0x30, {0x02, 0x33, 0x7A});
   struct Case {
     const char* what;
     std::string text;
@@ -38,16 +51,16 @@
   // past 64 KiB to a length of 0x100FE, because no type 02 record is in force to make the offset
   // wrap.
   const Case cases[] = {
-      {"example", kData30 + "\n" + kEnd + "\n", example},
-      {"lower case data", ":0300300002337a1e\r\n" + kEnd + "\r\n", example},
-      {"no end record", kData30, example},
-      {"junk and blank lines between records", "\n\n" + kData30 + " ;comment\n\n" + kEnd, example},
+      {"example", JoinLines({kData30, kEnd}) + "\n", kImage30},
+      {"lower case data", JoinLines({":0300300002337a1e", kEnd}, "\r\n") + "\r\n", kImage30},
+      {"no end record", kData30, kImage30},
+      {"junk and blank lines between records", JoinLines({"", "", kData30 + " ;comment", "", kEnd}), kImage30},
       {"only the end record", kEnd + "\n", {}},
-      {"records after the end are not read", kData30 + "\n" + kEnd + "junk\n:0100000000FE\n:zz", example},
-      {"later record wins", kData30 + "\n" + HexRecord(0x31, {0xAA}) + "\n" + kEnd,
+      {"records after the end are not read", JoinLines({kData30, kEnd + "junk", ":0100000000FE", ":zz"}), kImage30},
+      {"later record wins", JoinLines({kData30, HexRecord(0x31, {0xAA}), kEnd}),
        Image(0x33, 0x30, {0x02, 0xAA, 0x7A})},
-      {"record without data counts its address", ":00123400BA\n" + kEnd, Image(0x1234)},
-      {"a type 04 of zero places no bytes", HexLinearBase(0) + "\n" + HexRecord(0x100, {1, 2}) + "\n" + kEnd,
+      {"record without data counts its address", JoinLines({":00123400BA", kEnd}), Image(0x1234)},
+      {"a type 04 of zero places no bytes", JoinLines({HexLinearBase(0), HexRecord(0x100, {1, 2}), kEnd}),
        Image(0x102, 0x100, {1, 2})},
       {"the largest 16-bit record stays at base 0", HexRecord(0xFFFF, Bytes(255, 0x5A)),
        Image(0xFFFF + 255, 0xFFFF, Bytes(255, 0x5A))},
@@ -73,11 +86,12 @@
     FirmwareImage image;
     // If the end record were missed, the byte at 0x40 would stretch the image from 0x33 to 0x41
     // bytes.
-    ASSERT_EQ(ReadHex(kData30 + "\n" + end + "\n" + HexRecord(0x40, {7}) + "\n", image), ReadResult::kOk) << end;
-    EXPECT_EQ(Flat(image), Image(0x33, 0x30, {0x02, 0x33, 0x7A})) << end;
+    const std::string text = JoinLines({kData30, end, HexRecord(0x40, {7})}) + "\n";
+    ASSERT_EQ(ReadHex(text, image), ReadResult::kOk) << end;
+    EXPECT_EQ(Flat(image), kImage30) << end;
   }
   FirmwareImage image;  // standing first, it ends an empty text
-  ASSERT_EQ(ReadHex(kEnd + "\n" + kData30 + "\n", image), ReadResult::kOk);
+  ASSERT_EQ(ReadHex(JoinLines({kEnd, kData30}) + "\n", image), ReadResult::kOk);
   EXPECT_EQ(image.Length(), 0);
 }
 
@@ -92,26 +106,38 @@
     // Absolute addresses with an exclusive end, whereas the offsets in bytes count from base.
     std::vector<AddressRange> covered;
   };
-  const std::string seg1000 = HexRecord(0, {0x10, 0x00}, 2) + "\n";  // segment 0x1000: 0x10000
+  const std::string seg1000 = HexRecord(0, {0x10, 0x00}, 2);  // segment 0x1000: 0x10000
   // In the second case the lowest address 0x08011234 gives base 0x08010000, and the last byte at
   // 0x08020000 makes the length 0x10001. In the wrapping case the first byte lands at 0x1FFFF and
   // the second goes back to 0x10000, so one record yields two ranges, listed by address and not in
   // reading order.
   const Case cases[] = {
       {"flash at 0x08000000",
-       HexLinearBase(0x0800) + "\n" + HexRecord(0x0000, {1, 2}) + "\n" + HexRecord(0x0010, {3}) + "\n" + kEnd,
+       JoinLines({HexLinearBase(0x0800),
+                  HexRecord(0x0000, {1, 2}),
+                  HexRecord(0x0010, {3}),
+                  kEnd}),
        0x08000000, 0x11, {{0, 1}, {1, 2}, {0x10, 3}}, {{0x08000000, 0x08000002}, {0x08000010, 0x08000011}}},
       {"base is the 64 KiB boundary below the lowest address",
-       HexLinearBase(0x0801) + "\n" + HexRecord(0x1234, {9}) + "\n" + HexLinearBase(0x0802) + "\n" + HexRecord(0, {8}),
+       JoinLines({HexLinearBase(0x0801),
+                  HexRecord(0x1234, {9}),
+                  HexLinearBase(0x0802),
+                  HexRecord(0, {8})}),
        0x08010000, 0x10001, {{0x1234, 9}, {0x10000, 8}}, {{0x08011234, 0x08011235}, {0x08020000, 0x08020001}}},
       {"segments do not fold onto the first one",
-       HexRecord(0x0000, {1}) + "\n" + HexLinearBase(1) + "\n" + HexRecord(0x0000, {2}),
+       JoinLines({HexRecord(0x0000, {1}),
+                  HexLinearBase(1),
+                  HexRecord(0x0000, {2})}),
        0, 0x10001, {{0, 1}, {0x10000, 2}}, {{0, 1}, {0x10000, 0x10001}}},
-      {"type 02 is a segment times 16", seg1000 + HexRecord(0x0004, {5}), 0x10000, 5, {{4, 5}}, {{0x10004, 0x10005}}},
-      {"an offset wraps within its segment", seg1000 + HexRecord(0xFFFF, {1, 2}),
+      {"type 02 is a segment times 16", JoinLines({seg1000, HexRecord(0x0004, {5})}),
+       0x10000, 5, {{4, 5}}, {{0x10004, 0x10005}}},
+      {"an offset wraps within its segment", JoinLines({seg1000, HexRecord(0xFFFF, {1, 2})}),
        0x10000, 0x10000, {{0xFFFF, 1}, {0, 2}}, {{0x10000, 0x10001}, {0x1FFFF, 0x20000}}},
       {"a type 04 after a type 02 ends the segment",
-       seg1000 + HexLinearBase(0x0003) + "\n" + HexRecord(0x0001, {6}), 0x30000, 2, {{1, 6}}, {{0x30001, 0x30002}}},
+       JoinLines({seg1000,
+                  HexLinearBase(0x0003),
+                  HexRecord(0x0001, {6})}),
+       0x30000, 2, {{1, 6}}, {{0x30001, 0x30002}}},
   };
   for (const Case& c : cases) {
     FirmwareImage image;
@@ -142,15 +168,26 @@
   // 0x08000000 gives 0xF8000000. Such lengths do not fit a signed 32-bit integer, so offsets are
   // int64_t.
   const Case cases[] = {
-      {"0 and 0xFFFF0000", HexRecord(0, {0xA0, 0xA1}) + "\n" + HexLinearBase(0xFFFF) + "\n" + HexRecord(0, {0xB0, 0xB1}),
+      {"0 and 0xFFFF0000",
+       JoinLines({HexRecord(0, {0xA0, 0xA1}),
+                  HexLinearBase(0xFFFF),
+                  HexRecord(0, {0xB0, 0xB1})}),
        0, 0xFFFF0002, 3, {{0, 0xA0}, {1, 0xA1}, {2, 0xFF}, {0xFFFEFFFF, 0xFF}, {0xFFFF0000, 0xB0}, {0xFFFF0001, 0xB1}}},
-      {"2 GiB apart", HexRecord(0, {0xA0}) + "\n" + HexLinearBase(0x8000) + "\n" + HexRecord(0, {0xB0}),
+      {"2 GiB apart",
+       JoinLines({HexRecord(0, {0xA0}),
+                  HexLinearBase(0x8000),
+                  HexRecord(0, {0xB0})}),
        0, 0x80000001, 3, {{0, 0xA0}, {0x7FFFFFFF, 0xFF}, {0x80000000, 0xB0}}},
       {"from a base above 0 up to 4 GiB",
-       HexLinearBase(0x0800) + "\n" + HexRecord(0, {0xA0}) + "\n" + HexLinearBase(0xFFFF) + "\n" +
-           HexRecord(0xFFFE, {0xB0, 0xB1}),
+       JoinLines({HexLinearBase(0x0800),
+                  HexRecord(0, {0xA0}),
+                  HexLinearBase(0xFFFF),
+                  HexRecord(0xFFFE, {0xB0, 0xB1})}),
        0x08000000, 0xF8000000, 3, {{0, 0xA0}, {1, 0xFF}, {0xF7FFFFFE, 0xB0}, {0xF7FFFFFF, 0xB1}}},
-      {"a record without data far off", HexRecord(0, {0xA0}) + "\n" + HexLinearBase(0xF000) + "\n" + HexRecord(0, {}),
+      {"a record without data far off",
+       JoinLines({HexRecord(0, {0xA0}),
+                  HexLinearBase(0xF000),
+                  HexRecord(0, {})}),
        0, 0xF0000000, 2, {{0, 0xA0}, {0xEFFFFFFF, 0xFF}}},
   };
   for (const Case& c : cases) {
@@ -171,13 +208,15 @@
 
 TEST(HexReader, StartAddressesAreKeptAndPlaceNoBytes) {
   FirmwareImage image;
-  ASSERT_EQ(ReadHex(kData30 + "\n" + HexRecord(0, {0x08, 0x00, 0x01, 0x23}, 5) + "\n" + kEnd, image), ReadResult::kOk);
+  const std::string linear = HexRecord(0, {0x08, 0x00, 0x01, 0x23}, 5);
+  ASSERT_EQ(ReadHex(JoinLines({kData30, linear, kEnd}), image), ReadResult::kOk);
   // Taken as data, the start record at address 0 would have overwritten offsets 0 to 3.
-  EXPECT_EQ(Flat(image), Image(0x33, 0x30, {0x02, 0x33, 0x7A}));
+  EXPECT_EQ(Flat(image), kImage30);
   EXPECT_EQ(image.document.start, (StartAddress{StartAddress::kLinear, 0x08000123}));
   // Reading into the same image again must replace the earlier linear start. The start record
   // stands before the data here, so its position does not matter.
-  ASSERT_EQ(ReadHex(HexRecord(0, {0x12, 0x34, 0x00, 0x10}, 3) + "\n" + kData30, image), ReadResult::kOk);
+  const std::string segment = HexRecord(0, {0x12, 0x34, 0x00, 0x10}, 3);
+  ASSERT_EQ(ReadHex(JoinLines({segment, kData30}), image), ReadResult::kOk);
   EXPECT_EQ(image.document.start, (StartAddress{StartAddress::kSegment, 0x12340010}));
   // The upper half is the segment and the lower half the offset: 0x1234 * 16 + 0x0010 = 0x12350.
   EXPECT_EQ(image.document.start.Linear(), 0x12350u);
@@ -238,22 +277,24 @@
   ASSERT_TRUE(WriteIntelHex(*StoreOf(bytes), 0x08000000, ranges, {StartAddress::kLinear, 0x08000101}, text));
   // The literal records check the checksums without the helper: 02+04+08 is 0E, giving F2, and
   // 04+05+08+01+01 is 13, giving ED.
-  const std::string expected =
-      ":020000040800F2\r\n"
-      + HexRecord(0x000E, {0x0E, 0x0F}) + "\r\n"
-      + HexRecord(0x0010, {0x10, 0x11, 0x12}) + "\r\n"
-      + HexLinearBase(0x0801) + "\r\n"
-      + HexRecord(0xFFFE, {0xFE, 0xFF}) + "\r\n"
-      + HexLinearBase(0x0802) + "\r\n"
-      + HexRecord(0x0000, {0x00, 0x01}) + "\r\n"
-      + ":0400000508000101ED\r\n"
-      ":00000001FF\r\n";
+  const std::string expected = JoinLines({
+      ":020000040800F2",
+      HexRecord(0x000E, {0x0E, 0x0F}),
+      HexRecord(0x0010, {0x10, 0x11, 0x12}),
+      HexLinearBase(0x0801),
+      HexRecord(0xFFFE, {0xFE, 0xFF}),
+      HexLinearBase(0x0802),
+      HexRecord(0x0000, {0x00, 0x01}),
+      ":0400000508000101ED",
+      ":00000001FF",
+  }, "\r\n") + "\r\n";
   EXPECT_EQ(text, expected);
 
   // Base 0 needs no type 04; a segment start is written back as type 03; nothing to write
   // still gives the end record.
   ASSERT_TRUE(WriteIntelHex(*StoreOf(bytes), 0, {{0, 3}}, {StartAddress::kSegment, 0x12340010}, text));
-  EXPECT_EQ(text, HexRecord(0, {0, 1, 2}) + "\r\n" + HexRecord(0, {0x12, 0x34, 0x00, 0x10}, 3) + "\r\n" + kEnd + "\r\n");
+  const std::string start = HexRecord(0, {0x12, 0x34, 0x00, 0x10}, 3);
+  EXPECT_EQ(text, JoinLines({HexRecord(0, {0, 1, 2}), start, kEnd}, "\r\n") + "\r\n");
   // The string still holds the previous output, so the exact match shows that writing replaces it.
   ASSERT_TRUE(WriteIntelHex(*StoreOf(bytes), 0, {}, {}, text));
   EXPECT_EQ(text, kEnd + "\r\n");
